The rules for when PhoneRuntime accepts a call are spelled out more than once. The four touch entry points repeat the same launch test, dispatcher lookup and coordinate conversion, and screenshot() combines the drawing() test with a second check of its own for a back end. A later change to either rule could easily miss a copy. Please state the touch rule once and the "can draw now" rule once. Behaviour must stay the same: touches are ignored before launch but still delivered while the context is lost, and a refused screenshot still logs its warning and returns false.

Two rules decide whether a call from the host goes through here, and both are written out in more than one place. A touch is passed on once started is true, whatever the state of the context. A picture needs started to be true, lost to be false and a back end to exist. Neither rule is wrong today, but a reader has to compare several lines to be sure that the copies agree.

The touch rule has four copies. touchBegan, touchMoved, touchEnded and touchCancelled each test rt().started, fetch the director, take its touch dispatcher and convert x and y through design(). The only real difference between them is which dispatcher member they call. The comment that explains the rule stands above touchBegan and has to say that it also covers "the other touch calls", which shows that the rule has no place of its own.

The drawing rule is split differently. renderer() returns whichever of surface and hostContext is set, but it takes no account of lost, so a caller that gets a non-null pointer still cannot tell whether it may draw. drawing() adds the started and lost tests, but it returns only a bool. screenshot() needs both the answer and the pointer, so it calls renderer() and then tests !drawing() || !g. The second half of that test can never decide anything, because drawing() already requires renderer() to be non-null.

For drawing, I fold the two tests into the lookup and call it activeRenderer(), since it now returns null whenever no frame can be drawn. drawing() becomes a comparison of that result with nullptr, and screenshot() checks the one pointer it is going to use. drawing() itself has to stay, because it is a public member of PhoneRuntime and other code may call it. I keep the started test in activeRenderer() although a back end is probably never set before launch, because keeping it makes the function match the old condition term by term.

For touches, I add forwardTouch(), which takes a pointer to a member of engine::TouchDispatcher along with the id and the coordinates. This works because the four dispatcher calls have the same signature, an int and a const engine::Point&, and none of them is overloaded. An enum with a switch would also remove the repetition, but it would add a second list of the four phases to keep in step. A macro would hide the calls from anyone searching for them. With the member pointer, each entry point still names its dispatcher call in full.

design() has no other use that I know of once the touches go through forwardTouch(), so its single conversion moves in there and the function goes. The order of work is kept: started is tested first, and the conversion runs only after it passes. That matters because the conversion depends on the scale that the game sets up at launch. The comment about this moves to forwardTouch(), together with the reason why lost is deliberately not tested.

Take a screenshot request while started is true, lost is true and surface is set. Today renderer() returns the surface, so g is non-null, but drawing() is false because of lost, and the request ends with the warning and false. With the new code activeRenderer() returns nullptr at the lost test, !g is true, and the same warning and the same false follow. If lost is false instead, both versions get the surface pointer and go past the check.

Now take touchEnded(3, 100, 200) in the same lost state. Today started is true, so the dispatcher receives id 3 with the point (100, 200) converted to design points. forwardTouch() makes the same test and the same conversion and then calls touchEnded through the pointer, so the lifted finger is still reported. If that call arrives before the first init, started is false and neither version reaches the dispatcher.

One comment elsewhere depends on the old name. Where the host's GL context is tried, the new GlesRenderer is held in a local variable until its init() succeeds, and the comment gives the reason in terms of renderer(). The reason still holds, but it has to name activeRenderer() instead. No signature in PhoneRuntime changes, so the native entry points that pass on touches and turn the screenshot result into a Java boolean need no change.

Tests should pin down the two places where the rules differ. After contextLost(), drawing() should be false and screenshot() should return false, while a touch that began earlier should still deliver its end to the handler that claimed it. Before the first init, none of the four touch calls should reach a handler. Sending each of the four phases once and checking which callback fires is also worthwhile, because passing the wrong member pointer is the one new mistake this shape allows, and it would compile without complaint.

@@ -55,14 +55,26 @@
     return r;
 }
 
-engine::GlesRenderer* renderer() {
-    Runtime& r = rt();
+// The back end that can take a frame now. Null before the first init has picked one, when none
+// could be had, and while the context is lost.
+engine::GlesRenderer* activeRenderer() {
+    Runtime& r = rt();
+    if (!r.started || r.lost) return nullptr;
     if (r.surface) return r.surface.get();
     return r.hostContext.get();
 }
 
-engine::Point design(float x, float y) {
-    return engine::Director::getInstance()->convertToDesign(engine::Point(x, y));
+// One of the dispatcher's touch calls; they all take the same arguments.
+using TouchCall = void (engine::TouchDispatcher::*)(int id, const engine::Point& location);
+
+// Passes a touch in frame pixels on to the dispatcher in design points. The started test comes
+// first because the conversion relies on the scale set up at launch. A lost context is not a
+// reason to drop the touch, so a finger lifted then is still reported.
+void forwardTouch(TouchCall call, int id, float x, float y) {
+    if (!rt().started) return;
+    engine::Director* d = engine::Director::getInstance();
+    engine::Point at = d->convertToDesign(engine::Point(x, y));
+    (d->getTouchDispatcher()->*call)(id, at);
 }
 
 // Reads the design size and content scale from the director, so it can run only after the game has
@@ -86,8 +98,8 @@
     Runtime& r = rt();
     engine::Director* d = engine::Director::getInstance();
     if (engine::EglContext::anyCurrent()) {
-        // Held locally until init succeeds, so renderer() cannot return a back end that failed to
-        // start.
+        // Held locally until init succeeds, so activeRenderer() cannot return a back end that
+        // failed to start.
         auto g = std::make_unique<engine::GlesRenderer>();
         if (!g->init()) {
             engine::logError("host: the host's GL context cannot draw the game");
@@ -157,7 +169,7 @@
 }
 
 bool PhoneRuntime::drawing() {
-    return rt().started && !rt().lost && renderer() != nullptr;
+    return activeRenderer() != nullptr;
 }
 
 void PhoneRuntime::render(float seconds) {
@@ -168,23 +180,21 @@
     engine::Director::getInstance()->mainLoop(std::min(seconds, 0.25f));
 }
 
-// The started test comes first because design() relies on the scale set up at launch. Like the
-// other touch calls, this one works while the context is lost, so a finger lifted then is still
-// reported.
+// When a touch is passed on is decided in forwardTouch(), for all four calls alike.
 void PhoneRuntime::touchBegan(int id, float x, float y) {
-    if (rt().started) engine::Director::getInstance()->getTouchDispatcher()->touchBegan(id, design(x, y));
+    forwardTouch(&engine::TouchDispatcher::touchBegan, id, x, y);
 }
 
 void PhoneRuntime::touchMoved(int id, float x, float y) {
-    if (rt().started) engine::Director::getInstance()->getTouchDispatcher()->touchMoved(id, design(x, y));
+    forwardTouch(&engine::TouchDispatcher::touchMoved, id, x, y);
 }
 
 void PhoneRuntime::touchEnded(int id, float x, float y) {
-    if (rt().started) engine::Director::getInstance()->getTouchDispatcher()->touchEnded(id, design(x, y));
+    forwardTouch(&engine::TouchDispatcher::touchEnded, id, x, y);
 }
 
 void PhoneRuntime::touchCancelled(int id, float x, float y) {
-    if (rt().started) engine::Director::getInstance()->getTouchDispatcher()->touchCancelled(id, design(x, y));
+    forwardTouch(&engine::TouchDispatcher::touchCancelled, id, x, y);
 }
 
 void PhoneRuntime::backKey() {
@@ -223,8 +233,8 @@
 // Draws the scene without running the director's main loop, so taking a picture does not advance
 // the game's time. With no running scene the picture is just the empty frame.
 bool PhoneRuntime::screenshot(const std::string& path) {
-    engine::GlesRenderer* g = renderer();
-    if (!drawing() || !g) {
+    engine::GlesRenderer* g = activeRenderer();
+    if (!g) {
         engine::logWarning("host: no drawing context for the screenshot %s", path.c_str());
         return false;
     }
